When speedSea is larger than speed, an object that moves vertically at sea can step past toY. At some distances it then swings back and forth around its destination and never arrives. The vertical step that move_to_XY and moveY set should not carry the object beyond toY. Longer distances, the choice between speed and speedSea, and facing should stay as they are.

Both move_to_XY and moveY judge vertical closeness by speed, but at sea they set vy to a full speedSea in either direction. Those two values need not be equal. When speedSea is the larger one, there is a band of distances beyond speed but shorter than speedSea. In that band the object is not yet considered close, so it gets a full step that is longer than the distance left.

Take speed 4, speedSea 10, y 100 and toY 105, with the object at sea. The gap of 5 is not close, so vy becomes 10 and, assuming the frame update adds vy to y, the object lands at 110. The gap is 5 again on the other side, so vy becomes -10 and the object returns to 100. This repeats for as long as the destination stands. With the step cut to the gap, vy is 5 on the first call, the object lands on 105, and the next call finds it there. With toY 113 the first step is still the full 10, because the gap of 13 is longer than the step.

I could instead compare the distance with speedSea when the object is at sea. That suits move_to_XY badly: it stops without closing the remainder, so a wider threshold would leave ships up to speedSea short of the destination. It also picks the sea step by different conditions going up and going down, so the threshold would have to depend on direction as well. Cutting the step leaves the arrival rules alone and only touches the steps that would overshoot. A small helper beside within can do this for both functions, since they need the same arithmetic.

The helper takes the gap in 64 bits, as the neighbouring comment about far apart coordinates already demands, and narrows it only when it is smaller than an int32_t step. If the gap equals the step, the result is the full step, as now. On land the step is speed, and a full vertical step is only set when the gap is at least speed, so nothing is cut there. The same holds at sea when speedSea is no larger than speed. The horizontal steps use speed alone and need no change. The comment above move_to_XY says that it stops without closing the remainder, which is no longer the whole story for y, so it has to mention the cut step.

Monsters and pets call move_to_XY_Normal, which probably reaches moveY, so they should benefit without changes of their own. What a caller can notice is a last vy smaller than speedSea. Tests should pin the 100 to 105 case in both functions, and its mirror going up with vy -5 and dir kUp. They should also check that a gap of 13 still gives a full 10, and that a land step keeps its size.

@@ -23,11 +23,21 @@
 // Strict, so a distance equal to step is still outside. The 64-bit difference keeps far apart
 // coordinates from overflowing.
 bool within(int32_t a, int32_t b, int32_t step) { return std::abs(int64_t{a} - b) < step; }
+
+// The signed step from one coordinate toward another, cut to the distance left so that it never
+// passes the target. The arrival checks compare with speed, but the step at sea is speedSea: at
+// speed 4 and speedSea 10 an uncut step over a gap of 5 would swing around the target forever.
+int32_t stepToward(int32_t from, int32_t to, int32_t step) {
+    const int64_t gap = std::abs(int64_t{to} - from);
+    const int32_t length = gap < step ? static_cast<int32_t>(gap) : step;
+    return to < from ? -length : length;
+}
 }  // namespace
 
 // Sets velocity for one axis at a time: x until it is no more than speed away, then y. It stops
 // without closing the remainder, so at speed 4 an object at 10 with toX 14 already counts as
-// arrived in x.
+// arrived in x. Only a sea step longer than the distance left is cut, and that one ends exactly
+// on toY.
 void MainObject::move_to_XY() {
     if (std::abs(int64_t{x} - toX) > speed) {
         vy = 0;
@@ -43,14 +53,14 @@
     vx = 0;
     action = kMove;
     if (y > toY) {
-        vy = checkBoatSea() ? -speedSea : -speed;
+        vy = stepToward(y, toY, checkBoatSea() ? speedSea : speed);
         dir = kUp;
         return;
     }
     // Downward the offline voyages do not count as at sea.
     const bool seaStep = LoadMap::mapType == kSeaMap || onSea != 0 ||
                          GameCanvas::currentScreenKind == GameCanvas::ScreenKind::Login;
-    vy = seaStep ? speedSea : speed;
+    vy = stepToward(y, toY, seaStep ? speedSea : speed);
     dir = kDown;
 }
 
@@ -82,12 +92,15 @@
     vx = 0;
     action = kMove;
     if (within(y, toY, speed)) {
+        // The exact remainder, with the facing kept, as in moveX.
         vy = toY - y;
         return;
     }
+    // Beyond speed the remainder can still be shorter than a step at sea, so this step is cut to
+    // it as well; here the facing is set.
     const int32_t step = checkBoatSea() ? speedSea : speed;
     dir = toY < y ? kUp : kDown;
-    vy = toY < y ? -step : step;
+    vy = stepToward(y, toY, step);
 }
 
 void MainObject::getSpeedforRun(int32_t step) {
